When a shell command run by the test helpers fails silently, the exception text stops after "failed:" and gives the developer nothing to go on. The message should state the exit status or the signal that ended the command, and say so when no output was captured.

RunShell collects what the command writes to the pipe and compares the result of pclose with 0. Any other value leads to the same text, the command followed by " failed:" and the output. The status itself is dropped, although it is the only clue when the output is empty. That case is realistic: some callers run a command with its output sent to /dev/null, and then probably nothing reaches the pipe. For the command `false`, the message is "false failed:" with an empty line after it.

I keep the value from pclose and turn it into words with a small helper, Outcome, in the anonymous namespace. Printing the raw number would be shorter, but it is a wait status, so exit code 1 normally shows up as 256 on Linux, which misleads. The macros from sys/wait.h separate a normal exit from a signal. When pclose itself fails it returns -1, which carries neither, so Outcome checks that value first and says that the status is unknown.

With this, `false` gives "false failed with exit status 1 (no output captured)". A command that prints "no" and exits with 3 gives "failed with exit status 3:" after the command, then "no" on the next line. A shell that runs `kill -9 $$` is reported as ended by signal 9. If the shell stays as the parent of a crashing program, it normally turns the signal into an exit status of 128 plus the signal number, and the message shows that status. I say "captured" because a redirected command may well have printed something.

The exception is still std::runtime_error, it is thrown for the same statuses, and a status of 0 still returns the output. Only the text differs, so a test that compares the whole message would have to follow; I still have to check that none does. New tests should pin down a silent failure, a failure with output and a command ended by a signal.

@@ -5,6 +5,8 @@
  * inside the test's folder. A command that fails throws with its output.
  */
 #include <winsim/testing/pki.h>
+
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -20,6 +22,14 @@
 
 std::string Path(const fs::path& path) {
   return ShellQuoted(path.string());
+}
+
+// How a command ended, in words that follow the command in a message. The status is the one that
+// pclose returns; -1 means that pclose itself failed.
+std::string Outcome(int status) {
+  if (status == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "failed with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -41,7 +51,11 @@
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-  if (::pclose(pipe) != 0) throw std::runtime_error(command + " failed:\n" + output);
+  const int status = ::pclose(pipe);
+  // A command that sends its output to /dev/null leaves only the status to show.
+  if (status != 0)
+    throw std::runtime_error(command + " " + Outcome(status) +
+                             (output.empty() ? std::string(" (no output captured)") : ":\n" + output));
   return output;
 }
 
